The density accuracy worker scores files in "Normal" and "Partitioned" mode, but the tests cover the second one thinly. Simulated files that cannot be read, and the different cell types, are only tried in "Normal" mode. A run with a broken file between two good ones is too. The zone checks use two plain boxes, so multi-part zones, holes, overlaps and zones reaching past the raster go untested, and a mismatch there does not print the measures received. Please bring "Partitioned" coverage up to the same level, without losing any existing check.

The worker has two modes, and the present checks treat them unevenly. The body of normalFile calls setInputData with only a benchmark and a file list, then reads run.normal. Every row that goes through it, from the "equal" row to the complex cell type, therefore says something about "Normal" mode alone. If "Partitioned" mode reported a simulated file that does not open under the wrong index, or asked no question about it, these rows would still pass.

The partitioned side has one hand-built case. partitionedRun writes two square zones, west and east, scores a raster that is one above the benchmark everywhere, and then tries a zone path that does not exist. The header of the zone code promises more than that: MultiPolygon features become one zone, only exterior rings count, and cells outside the grid are dropped. None of those promises is exercised by the two squares.

The simplest way to reach parity for single files is to reuse the existing rows rather than write a second table. That needs expected values that hold in both modes. In general they do not, because one mode works over cells and the other over zone sums. However, if each zone covers exactly one counted cell, its benchmark sum is that cell's benchmark value and its simulated sum is that cell's simulated value. The five measures across such zones are then the same five measures as over the cells.

The oracle rows show this with numbers. Their comment works with errors of 1 and 7 on benchmark values 2 and 7, and expects 25, 5, 4, 75 and 120. With one zone on each of those two cells, the zone sums are again 2 and 7 with the same errors. The expected list therefore stays {25, 5, 4, 75, 120} in "Partitioned" mode. At present that input is only scored over the cells, and afterwards it is scored both ways against the same literal numbers.

The zones have to be derived from the benchmark and not fixed. A zone on a cell of 0 would have a benchmark sum of 0, and a percentage error relative to 0 is not something I want to pin down here. So zonePerCountedCell skips every value that is not above 0. For kBenchmark that leaves 14 zones, since its 15 values contain a single 0.

For the structure, I turn the body of normalFile into a private function, checkSimulatedFile, that takes the mode, and let two slots call it. partitionedFile_data simply calls normalFile_data, so a row added later is tried in both modes automatically. A mode column would also work, but it would mean writing every row twice or looping around the table. The function has to sit outside the slots section, because it is a helper and not a test, so the slots section is reopened before unreadableBenchmark_data.

I expect the same log text and the same question from both modes. The worker declares one readSimulatedData, which takes a grid and a path, and one askAboutOpenError, so the failure path is most probably shared. The NaN measures are documented for any file that could not be read, whichever signal carries them. In the failing rows NaN could also come from having no zones at all, but the "equal" row uses the same zone builder and expects zeros, so a broken zone file would show there.

The order check becomes stricter at the same time. unreadableBenchmark only looks at the last entry of run.order, so a result sent through the wrong signal in addition to the right one would go unnoticed. Comparing the complete order, two results of the active mode and then "finished", closes that gap and still covers the old check. That table also has a complex-type row for "Normal" only, and it gets its partitioned counterpart.

For the zone shapes, partitionedRun becomes data-driven. The two squares keep their literal expectation: west sums to 9 against 12 and east to 48 against 52, which gives an MSE of 12.5 and an MAE of 3.5. The missing zone file stays as a row with no names, where every measure is NaN. There the second file, which equals the benchmark, must now give NaN as well, since without zones there is nothing to average.

The new shapes are chosen so that a plausible mistake changes the numbers. Joining west and east in one MultiPolygon gives one zone with sums 57 and 64, so the MSE is 49 and the MAE is 7. If the parts were split into two zones, the result would fall back to 12.5 and 3.5. For the hole, the outer box covers cells x 0 to 3 over all three rows, with a benchmark sum of 83 and 11 counted cells. Cutting the hole out would remove the cell with value 8 and leave 75, which the expected 121 and 11 would reject.

Two more rows concern the edges between zones and around the grid. Boxes that extend past the raster on both sides must give exactly the west and east measures, because only their cells inside the grid count. Overlapping boxes must each count the shared cells in full: 9 against 12 for the small one, and 32 against 37 for the one that also takes the third row. That makes the MSE 17 and the MAE 4.

The ring builder currently lives as a lambda inside partitionedRun and only closes lists of points. All zones I need are boxes, so it becomes a function, boxRing, that takes the four limits and returns a single ring. Polygons with holes and multi-part zones can then be composed from it as WKT. The vertices remain cell centres, so a box still covers its left and top limits but not its right and bottom ones, just as the squares do now.

severalFilesInOrder also runs in both modes. At the moment it compares one measure of the first file, one of the second and two of the third, and never checks the index of the middle result. With the one-cell zones I can state all five for each. The all-zero file has errors equal to the benchmark values, whose squares add up to 1191 and whose sum is 113, so its MSE is 1191/14 and its MAE 113/14. MAPE and SMAPE stay at 100 and 200. The missing file in the middle should also ask exactly one question.

Finally, the failure messages need attention. The zone checks use a plain QVERIFY on sameMeasures, which only reports that a comparison was false, while normalFile prints the five values with a long chain of arg calls. One small helper that formats a result serves all of these places, and prints more digits because the tolerance is about 1e-12. Nothing outside the tests has to change.

@@ -117,6 +117,68 @@
 }
 
 const QVector<double> kAllNaN{kNaN, kNaN, kNaN, kNaN, kNaN};
+const QVector<double> kNoError{0, 0, 0, 0, 0};
+
+// The measures of a result as text, for the message of a failed comparison.
+QString described(const Result &result) {
+  QStringList parts;
+  for (double v : result.measures) parts << QString::number(v, 'g', 15);
+  return parts.join(" ");
+}
+
+// Hands the files to the worker in the given mode. "Normal" mode has no use for zones.
+void setInput(densityAccuracyThread *worker, bool partitioned, const QString &bench,
+              const QString &zones, const QVector<QString> &files) {
+  if (partitioned)
+    worker->setInputData(bench, zones, files);
+  else
+    worker->setInputData(bench, files);
+}
+
+const QVector<Result> &resultsOf(const Run &run, bool partitioned) {
+  return partitioned ? run.partitioned : run.normal;
+}
+
+// One result per file, all through the signal of the given mode, and then finished.
+QStringList expectedOrder(bool partitioned, int files) {
+  QStringList order;
+  for (int i = 0; i < files; ++i) order << QString(partitioned ? "div" : "result");
+  order << "finished";
+  return order;
+}
+
+// A closed WKT ring around the cells left <= x < right, top <= y < bottom. The vertices are cell
+// centres, not cell corners, under the fixture's geotransform (origin 500000, 4000000; 30 m).
+QString boxRing(int left, int top, int right, int bottom) {
+  const QVector<QPoint> corners{
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  QStringList pts;
+  for (const QPoint &c : corners)
+    pts << QStringLiteral("%1 %2").arg(500000 + (c.x() + 0.5) * 30, 0, 'f', 1)
+               .arg(4000000 - (c.y() + 0.5) * 30, 0, 'f', 1);
+  return QStringLiteral("(%1)").arg(pts.join(","));
+}
+
+// Writes a zone shapefile with one feature per name; returns path, or "" on failure.
+QString zoneFile(const QString &path, const QStringList &names, const QStringList &wkts) {
+  std::vector<test::FeatureLayout> features;
+  for (int i = 0; i < names.size(); ++i) features.push_back({wkts[i], QVariantList{names[i]}});
+  return test::makeShapefile(path, wkbPolygon, {{"name", OFTString, 10}}, features);
+}
+
+// Writes one zone for each benchmark cell above 0. Every zone sum is then a single cell value, so
+// "Partitioned" mode must give the same measures as "Normal" mode.
+QString zonePerCountedCell(const QString &path, const Values &benchmark) {
+  const int width = test::RasterLayout().width;
+  QStringList names, wkts;
+  for (int i = 0; i < int(benchmark.size()); ++i) {
+    if (!(benchmark[i] > 0)) continue;
+    const int x = i % width, y = i / width;
+    names << QString::number(i);
+    wkts << "POLYGON (" + boxRing(x, y, x + 1, y + 1) + ")";
+  }
+  return zoneFile(path, names, wkts);
+}
 
 }  // namespace
 
@@ -142,8 +204,8 @@
     // MAE = (1+7)/2 = 4. MAPE = (1/2 + 7/7)/2·100 = 75. SMAPE = (1/2.5 + 7/3.5)/2·100 = 120, using
     // (B+S)/2 as the denominator.
     const QVector<double> oracleMeasures{25, 5, 4, 75, 120};
-    // With empty values, the simulated file is written from the benchmark itself (see normalFile),
-    // so every error is zero.
+    // With empty values, the simulated file is written from the benchmark itself (see
+    // checkSimulatedFile), so every error is zero.
     QTest::newRow("equal") << "file" << int(GDT_Float32) << Values{} << QVector<double>{0, 0, 0, 0, 0}
                            << "";
     QTest::newRow("oracle Float32") << "oracle" << int(GDT_Float32) << oracle << oracleMeasures << "";
@@ -167,7 +229,17 @@
     // no question.
     QTest::newRow("complex type") << "file" << int(GDT_CInt16) << Values{} << kAllNaN << "";
   }
-  void normalFile() {
+  void normalFile() { checkSimulatedFile(false); }
+
+  // The same rows in "Partitioned" mode, with one zone per counted cell: measures, log line and
+  // question must be those of "Normal" mode.
+  void partitionedFile_data() { normalFile_data(); }
+  void partitionedFile() { checkSimulatedFile(true); }
+
+ private:
+  // Writes the files of one normalFile_data row, runs the worker on them in the given mode and
+  // checks the result, the log and the question.
+  void checkSimulatedFile(bool partitioned) {
     QFETCH(QString, kind);
     QFETCH(int, type);
     QFETCH(Values, values);
@@ -189,17 +261,17 @@
     ThreadNotingPrompt prompt;
     test::ScopedPrompt guard(&prompt);
     densityAccuracyThread worker;
-    worker.setInputData(bench, {file});
+    const QString zones = zonePerCountedCell(dir.filePath("zones.shp"), benchmark);
+    QVERIFY(!zones.isEmpty());
+    setInput(&worker, partitioned, bench, zones, {file});
+    QCOMPARE(worker.isNormalMode(), !partitioned);
     const Run run = runWorker(&worker);
+    const QVector<Result> &results = resultsOf(run, partitioned);
     // Even a file that fails gives exactly one result, followed by finished.
-    QCOMPARE(run.order, (QStringList{"result", "finished"}));
-    QCOMPARE(run.normal.size(), 1);
-    QCOMPARE(run.normal[0].index, 0);
-    QVERIFY2(sameMeasures(run.normal[0].measures, expected),
-             qPrintable(QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(run.normal[0].measures[0]).arg(run.normal[0].measures[1])
-                            .arg(run.normal[0].measures[2]).arg(run.normal[0].measures[3])
-                            .arg(run.normal[0].measures[4])));
+    QCOMPARE(run.order, expectedOrder(partitioned, 1));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].index, 0);
+    QVERIFY2(sameMeasures(results[0].measures, expected), qPrintable(described(results[0])));
     if (log.isEmpty()) {
       QVERIFY(run.logs.isEmpty());
     } else {
@@ -227,6 +299,7 @@
     }
   }
 
+ private slots:
   // A benchmark that can't be read gives NaN for every file, in both modes.
   void unreadableBenchmark_data() {
     QTest::addColumn<QString>("kind");
@@ -242,6 +315,7 @@
     QTest::newRow("no geotransform, Partitioned")
         << "no transform" << true << "get affine transformation parameters failed." << 0;
     QTest::newRow("complex type") << "complex" << false << "" << 0;
+    QTest::newRow("complex type, Partitioned") << "complex" << true << "" << 0;
   }
   void unreadableBenchmark() {
     QFETCH(QString, kind);
@@ -264,19 +338,16 @@
     test::ScriptedPrompt prompt;
     test::ScopedPrompt guard(&prompt);
     densityAccuracyThread worker;
-    if (partitioned)
-      worker.setInputData(bench, zones, {sim, sim});
-    else
-      worker.setInputData(bench, {sim, sim});
+    setInput(&worker, partitioned, bench, zones, {sim, sim});
     const Run run = runWorker(&worker);
-    const QVector<Result> &results = partitioned ? run.partitioned : run.normal;
+    const QVector<Result> &results = resultsOf(run, partitioned);
     // Each of the two listed files still gets its own result, with its own index.
+    QCOMPARE(run.order, expectedOrder(partitioned, 2));
     QCOMPARE(results.size(), 2);
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(results[i].index, i);
-      QVERIFY(sameMeasures(results[i].measures, kAllNaN));
+      QVERIFY2(sameMeasures(results[i].measures, kAllNaN), qPrintable(described(results[i])));
     }
-    QCOMPARE(run.order.last(), QString("finished"));
     if (log.isEmpty())
       QVERIFY(run.logs.isEmpty());
     else
@@ -286,34 +357,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompt.messages.size(), questions, orvo::test::kPatienceMs);
   }
 
-  // Partitioned: two zones, the measures are taken across the zone sums.
+  // Partitioned: the measures are taken across the zone sums, whatever the shape of the zones.
+  // B and S below are the benchmark and simulated sums of a zone.
+  void partitionedRun_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("wkts");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // west: cells x 0..1, y 0..1 (values 1, 6, 2 and a 0 that doesn't count), B = 9, S = 12;
+    // east: cells x 3..4, y 1..2 (values 9, 14, 10, 15), B = 48, S = 52.
+    const QString west = boxRing(0, 0, 2, 2);
+    const QString east = boxRing(3, 1, 5, 3);
+    const QVector<double> westAndEast{12.5, std::sqrt(12.5), 3.5, (3.0 / 9 + 4.0 / 48) / 2 * 100,
+                                      (3 / 10.5 + 4.0 / 50) / 2 * 100};
+    QTest::newRow("two zones") << QStringList{"west", "east"}
+                               << QStringList{"POLYGON (" + west + ")", "POLYGON (" + east + ")"}
+                               << westAndEast;
+    // Only the cells inside the raster count, so these are west and east again.
+    QTest::newRow("past the raster") << QStringList{"west", "east"}
+                                     << QStringList{"POLYGON (" + boxRing(-3, -3, 2, 2) + ")",
+                                                    "POLYGON (" + boxRing(3, 1, 8, 6) + ")"}
+                                     << westAndEast;
+    // The second zone adds 11 and 12 to the cells of west: B = 32, S = 37. Shared cells count in
+    // both zones.
+    QTest::newRow("overlap") << QStringList{"west", "tall"}
+                             << QStringList{"POLYGON (" + west + ")",
+                                            "POLYGON (" + boxRing(0, 0, 2, 3) + ")"}
+                             << QVector<double>{17, std::sqrt(17.0), 4,
+                                                (3.0 / 9 + 5.0 / 32) / 2 * 100,
+                                                (3 / 10.5 + 5 / 34.5) / 2 * 100};
+    // The parts of one feature are one zone: B = 57, S = 64.
+    QTest::newRow("two parts") << QStringList{"both"}
+                               << QStringList{"MULTIPOLYGON ((" + west + "),(" + east + "))"}
+                               << QVector<double>{49, 7, 7, 7.0 / 57 * 100, 7 / 60.5 * 100};
+    // Only the exterior ring counts: cells x 0..3 of all rows, B = 83, S = 94. Leaving out the
+    // hole (values 0 and 8) would give B = 75.
+    QTest::newRow("hole") << QStringList{"ring"}
+                          << QStringList{"POLYGON (" + boxRing(0, 0, 4, 3) + "," +
+                                         boxRing(1, 1, 3, 2) + ")"}
+                          << QVector<double>{121, 11, 11, 11.0 / 83 * 100, 11 / 88.5 * 100};
+    // A zone file that does not open gives no zone: every measure is 0/0.
+    QTest::newRow("no zone file") << QStringList{} << QStringList{} << kAllNaN;
+  }
   void partitionedRun() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, wkts);
+    QFETCH(QVector<double>, expected);
     QTemporaryDir dir;
     const QString bench = test::makeRaster(dir.filePath("bench.tif"), densityLayout(kBenchmark));
     Values plusOne = kBenchmark;
     // Every simulated cell is one above the benchmark. A zone's sum difference therefore equals
-    // its number of counted cells: 3 in west and 4 in east.
+    // its number of counted cells.
     for (double &v : plusOne) v += 1;
     const QString sim = test::makeRaster(dir.filePath("sim.tif"), densityLayout(plusOne));
     const QString equal = test::makeRaster(dir.filePath("equal.tif"), densityLayout(kBenchmark));
-    // Cell centres under the fixture's geotransform (origin 500000, 4000000; 30 m).
-    auto ring = [](QVector<QPoint> cells) {
-      QStringList pts;
-      // Closes the ring by repeating the first vertex. The vertices are cell centres, not cell
-      // corners.
-      cells << cells.first();
-      for (const QPoint &c : cells)
-        pts << QStringLiteral("%1 %2").arg(500000 + (c.x() + 0.5) * 30, 0, 'f', 1)
-                   .arg(4000000 - (c.y() + 0.5) * 30, 0, 'f', 1);
-      return QStringLiteral("((%1))").arg(pts.join(","));
-    };
-    // west: cells x 0..1, y 0..1 (values 1, 6, 2 and a 0 that doesn't count);
-    // east: cells x 3..4, y 1..2 (values 9, 14, 10, 15).
-    const QString zones = test::makeShapefile(
-        dir.filePath("zones.shp"), wkbPolygon, {{"name", OFTString, 10}},
-        {{"POLYGON " + ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {"west"}},
-         {"POLYGON " + ring({{3, 1}, {5, 1}, {5, 3}, {3, 3}}), {"east"}}});
-    QVERIFY(!zones.isEmpty());
+    // Without names the zone path stays unwritten.
+    const QString zones = dir.filePath("zones.shp");
+    if (!names.isEmpty()) QVERIFY(!zoneFile(zones, names, wkts).isEmpty());
+    test::ScriptedPrompt prompt;
+    test::ScopedPrompt guard(&prompt);
 
     densityAccuracyThread worker;
     worker.setInputData(bench, zones, {sim, equal});
@@ -322,25 +424,19 @@
     QVERIFY(run.normal.isEmpty());
     QCOMPARE(run.order, (QStringList{"div", "div", "finished"}));
     // Zone names are kept in shapefile feature order, which fixes the order used in the sums.
-    QCOMPARE(worker.zones().names, (std::vector<QString>{"west", "east"}));
-    // Sums: west B = 9, S = 12; east B = 48, S = 52.
-    const QVector<double> expected{12.5, std::sqrt(12.5), 3.5, (3.0 / 9 + 4.0 / 48) / 2 * 100,
-                                   (3 / 10.5 + 4.0 / 50) / 2 * 100};
+    QCOMPARE(worker.zones().names, std::vector<QString>(names.begin(), names.end()));
     QCOMPARE(run.partitioned[0].index, 0);
-    QVERIFY(sameMeasures(run.partitioned[0].measures, expected));
+    QVERIFY2(sameMeasures(run.partitioned[0].measures, expected),
+             qPrintable(described(run.partitioned[0])));
     QCOMPARE(run.partitioned[1].index, 1);
-    // The benchmark against itself gives zero for every zone, so every measure is 0.
-    QVERIFY(sameMeasures(run.partitioned[1].measures, QVector<double>{0, 0, 0, 0, 0}));
-
-    // A zone file that does not open gives no zone: every measure is 0/0.
-    densityAccuracyThread noZones;
-    // The zone path does not exist. Unlike a missing benchmark or raster, this produces neither a
-    // log line nor a question.
-    noZones.setInputData(bench, dir.filePath("missing.shp"), {sim});
-    const Run none = runWorker(&noZones);
-    QCOMPARE(none.partitioned.size(), 1);
-    QVERIFY(sameMeasures(none.partitioned[0].measures, kAllNaN));
-    QVERIFY(none.logs.isEmpty());
+    // The benchmark against itself gives zero for every zone, so every measure is 0, unless there
+    // is no zone to average over.
+    QVERIFY2(sameMeasures(run.partitioned[1].measures, names.isEmpty() ? kAllNaN : kNoError),
+             qPrintable(described(run.partitioned[1])));
+    // Unlike a missing benchmark or raster, a missing zone file produces neither a log line nor a
+    // question.
+    QVERIFY(run.logs.isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
   }
 
   void emptyFileList() {
@@ -354,7 +450,13 @@
   }
 
   // Files are reported in list order, each with its own index.
+  void severalFilesInOrder_data() {
+    QTest::addColumn<bool>("partitioned");
+    QTest::newRow("Normal") << false;
+    QTest::newRow("Partitioned") << true;
+  }
   void severalFilesInOrder() {
+    QFETCH(bool, partitioned);
     QTemporaryDir dir;
     const QString bench = test::makeRaster(dir.filePath("bench.tif"), densityLayout(kBenchmark));
     Values zeros(kBenchmark.size(), 0.0);
@@ -362,19 +464,24 @@
     densityAccuracyThread worker;
     test::ScriptedPrompt prompt;
     test::ScopedPrompt guard(&prompt);
+    const QString zones = zonePerCountedCell(dir.filePath("zones.shp"), kBenchmark);
+    QVERIFY(!zones.isEmpty());
     // The middle entry is never written, so it fails between two valid files.
-    worker.setInputData(bench, {bench, dir.filePath("missing.tif"), zero});
+    setInput(&worker, partitioned, bench, zones, {bench, dir.filePath("missing.tif"), zero});
     const Run run = runWorker(&worker);
-    QCOMPARE(run.order, (QStringList{"result", "result", "result", "finished"}));
-    QCOMPARE(run.normal[0].index, 0);
-    // The benchmark compared with itself gives an MSE of 0.
-    QCOMPARE(run.normal[0].measures[0], 0.0);
-    QVERIFY(std::isnan(run.normal[1].measures[0]));
-    QCOMPARE(run.normal[2].index, 2);
-    // Against an all-zero file, each counted cell gives |0−B|/B = 1, so MAPE = 100. It also gives
+    const QVector<Result> &results = resultsOf(run, partitioned);
+    QCOMPARE(run.order, expectedOrder(partitioned, 3));
+    // Against an all-zero file, each of the 14 counted cells has the error B. The squares add up
+    // to 1191 and the values to 113. Each cell gives |0−B|/B = 1, so MAPE = 100. It also gives
     // |0−B|/((0+B)/2) = 2, so SMAPE = 200.
-    QCOMPARE(run.normal[2].measures[3], 100.0);
-    QCOMPARE(run.normal[2].measures[4], 200.0);
+    const QVector<double> ofZero{1191 / 14.0, std::sqrt(1191 / 14.0), 113 / 14.0, 100, 200};
+    const QVector<QVector<double>> expected{kNoError, kAllNaN, ofZero};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(results[i].index, i);
+      QVERIFY2(sameMeasures(results[i].measures, expected[i]), qPrintable(described(results[i])));
+    }
+    // Only the missing file asks a question.
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.messages.size(), 1, orvo::test::kPatienceMs);
   }
 };
 
